The function `run` in the command-line entry point mixes three concerns in its last part: searching the command table, building the chosen command's arguments and reporting an unknown command. It also writes the "vardelle: ..." error format with exit status 2 in two separate places, so the two can drift apart. Please simplify this so that the table lookup stands on its own, the error format and its status are defined once, and the dispatch reads straight through. This is purely a cleanup: error texts, the command list after an unknown command, exit statuses and the arguments passed to commands must stay the same.

The end of `run` is one `for` loop over `commands` that does two jobs. It compares `name` with each entry, and inside the matching branch it also builds `rest` and calls the command. The unknown-command case is whatever follows the loop, so a reader has to work out that falling out of the loop means no entry matched. The argument handling, which is the part with a rule worth explaining, sits two levels deep.

The second weakness is the error format. When `parser.parse(arguments)` fails, the code prints `"vardelle: %s\n"` to stderr and returns `UsageError`. After the loop it prints `"vardelle: unknown command '%s'\n%s"` to the same stream and returns the same status. The comment above the parse call speaks of "this program's own format with status 2", yet that format exists only as two literals that happen to agree. A change to the prefix or the status in one place would leave the other behind.

I separate these along the lines the code already suggests. `findCommand` takes the name and returns a pointer to the matching `Command`, or `nullptr`. It keeps the same `QLatin1String` comparison, so matching stays exact and case-sensitive. The pointer refers to an element of the namespace-scope `commands` array, so it stays valid for as long as `run` needs it. I put the function directly below the table, because it is the table's lookup.

`reportUsageError` takes the message and an optional `details` text, prints `"vardelle: %s\n%s"` and returns `UsageError`. The second parameter is there because the unknown-command case prints the command list after its first line, while the parse failure prints nothing more. I could have the caller print the list itself after the helper returns, but then it would have to hold the status in a variable while it writes to stderr again. With the default of an empty `QString`, the parse failure becomes a single return statement, and its output still ends after the message's newline.

With `vardelle watch add x`, and `vardelle` as the first argument, the present loop reaches the `watch` entry, takes `["add", "x"]` as `rest`, prepends `vardelle watch` and calls `watchCommand` with `["vardelle watch", "add", "x"]`. Under the new lines `findCommand` returns that same entry, the null check is passed, and the same three strings go to `command->run(rest)`. The comment with this example stays next to the code it explains, now as one comment instead of two fragments.

With `vardelle wacth`, the present code matches nothing and prints `vardelle: unknown command 'wacth'` followed by the output of `commandList()`, then returns 2. In the new code the message is built with `QStringLiteral("unknown command '%1'").arg(name)`, and the list is passed as `details`. The helper adds the prefix and the newline, so the bytes on stderr are the same. I add no newline after `details`, because the present format has none after the list either.

A name that contains a percent sign deserves a moment's thought, since the message now goes through `arg`. There is only one `arg` call, and it replaces the marker in the template without scanning the inserted name again, so a name such as `%1` is printed literally. The finished message then reaches `fprintf` as an argument for `%s`, not as the format string, so it is safe there too. An empty first word still counts as unknown and is reported with empty quotes.

`main` returns the result of `run` directly, so the returned status is what scripts see, and it must not move. A test should pin down the stderr text and status 2 for an unknown word and for an unknown option, and check that only the former is followed by the command list. A test of a known command should check that its own help names it as `vardelle watch` or the like, because that depends on the prepended first argument. The signature of `run` stays as it is, and both helpers are internal to this source file.

@@ -32,6 +32,16 @@
     {"watch", "List, add and remove the terms of your watch list.", watchCommand},
 };
 
+// Returns the table's entry for `name`, or nullptr if there is no such command.
+const Command* findCommand(const QString& name)
+{
+    for (const Command& command : commands) {
+        if (name == QLatin1String(command.name))
+            return &command;
+    }
+    return nullptr;
+}
+
 QString commandList()
 {
     QString text = QStringLiteral("Commands:\n");
@@ -40,6 +50,14 @@
                     .arg(QLatin1String(command.name), -6)
                     .arg(QLatin1String(command.summary));
     return text;
+}
+
+// Prints `message` in this program's own error format, then `details` as it stands, and returns
+// the exit status for a usage error.
+int reportUsageError(const QString& message, const QString& details = QString())
+{
+    std::fprintf(stderr, "vardelle: %s\n%s", qPrintable(message), qPrintable(details));
+    return UsageError;
 }
 
 } // namespace
@@ -65,10 +83,8 @@
                                  QStringLiteral("[arguments...]"));
     // parse is used instead of process, so an error is printed in this program's own format with
     // status 2.
-    if (!parser.parse(arguments)) {
-        std::fprintf(stderr, "vardelle: %s\n", qPrintable(parser.errorText()));
-        return UsageError;
-    }
+    if (!parser.parse(arguments))
+        return reportUsageError(parser.errorText());
     // showVersion and showHelp both end the process.
     if (parser.isSet(QStringLiteral("version")))
         parser.showVersion();
@@ -80,19 +96,16 @@
         parser.showHelp(Success);
 
     const QString name = positional.first();
-    for (const Command& command : commands) {
-        if (name == QLatin1String(command.name)) {
-            // The command sees its own name as the program, then its arguments.
-            QStringList rest = positional.mid(1);
-            // For example, `vardelle watch add x` calls watchCommand with ["vardelle watch",
-            // "add", "x"], so the command's own help names it.
-            rest.prepend(arguments.first() + u' ' + name);
-            return command.run(rest);
-        }
-    }
-    std::fprintf(stderr, "vardelle: unknown command '%s'\n%s", qPrintable(name),
-                 qPrintable(commandList()));
-    return UsageError;
+    const Command* command = findCommand(name);
+    if (!command)
+        return reportUsageError(QStringLiteral("unknown command '%1'").arg(name), commandList());
+
+    // The command sees its own name as the program, then its arguments. For example,
+    // `vardelle watch add x` calls watchCommand with ["vardelle watch", "add", "x"], so the
+    // command's own help names it.
+    QStringList rest = positional.mid(1);
+    rest.prepend(arguments.first() + u' ' + name);
+    return command->run(rest);
 }
 
 } // namespace vardelle::cli
